The startup tests exercise the settings store only through a full Load, which also connects. Reading the start settings without connecting has no case here. Please cover it, so that a stray connection attempt, or command-line and local-file values combined wrongly, is noticed.

LoadWith is the fixture's way to run the store: it puts the program name in front of the words, records the command line, makes a fresh CSettingsStore and returns the result of Load. Load reads the settings and then connects, so a test built on LoadWith sees both steps together. CSettingsStore also offers ReadStartSettings, which is documented as the settings part of Load without the connection. That promise deserves a case of its own, because a regression that connects too early would be hard to tell apart from Load's normal behaviour.

I want a sibling helper, ReadStartWith, that takes the same words and calls ReadStartSettings. A boolean on LoadWith would be the alternative, but ReadStartSettings returns nothing, so LoadWith would have to invent a result for that mode. I keep the call inside Captured, so the fixture's check for leaked passwords also covers anything printed while the settings are read.

The case uses the words odbc=zq_idle, user=operator and password=cmd-secret-3, and a local file that names another source and the directory /from/local. No data source called ZQ_IDLE is registered. Given these words, LoadWith would try to connect, fail and record an error box, since a failed connection always shows one. With ReadStartWith I expect no box at all, while the settings hold ZQ_IDLE, OPERATOR and CMD-SECRET-3, in capitals because Load turns Latin letters from the command line into capitals. The directory must be /from/local, as the words name none.

Leaving the source unregistered is what makes the empty box list meaningful: a successful connection without a report would show nothing, whereas a failed one cannot stay silent. Both spellings of the password go to AddSecret, because it is typed in small letters and kept in capitals. The opening comment describes LoadWith as the way every test runs, so it has to mention the second helper too.

@@ -4,7 +4,8 @@
  * first adds data sources and writes the files, then LoadWith records the command line and calls
  * Load, and the outcome is read from the global settings and the recorded message boxes. Settings
  * and boxes both outlive a single Load, so tests that load more than once reset the former and
- * count the latter.
+ * count the latter. ReadStartWith stands in for LoadWith where only the settings part of Load is
+ * wanted, without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         return Captured([&] { return store.Load(); });
     }
 
+    // Like LoadWith, but only the settings part of Load: nothing is connected.
+    void ReadStartWith(std::vector<std::string> words) {
+        words.insert(words.begin(), "zaqsettings");
+        RecordCommandLine(std::move(words));
+        CSettingsStore store;
+        Captured([&] { store.ReadStartSettings(); });
+    }
+
     // The settings hold cp1251 while the expected paths here are UTF-8, so the value is converted
     // before it is compared.
     std::string ZaqDirectory() const { return Cp1251ToUtf8(GlobalSettings().zaqDirectory.view()); }
@@ -114,6 +123,22 @@
     EXPECT_NE(boxes()[0].text.find("Data source name not found"), std::string::npos);
     EXPECT_EQ(GlobalSettings().dataSource, "ZQ_MISSING");
     EXPECT_EQ(ZaqDirectory(), "/from/windows");
+}
+
+// Neither source is registered, so any attempt to connect would fail and leave an error box.
+TEST_F(StartupLoad, StartSettingsAreReadWithoutConnecting) {
+    dirs->WriteLocalFile(SettingsFile("zq_local_idle", "local", "local-pass-3", "/from/local"));
+    AddSecret("cmd-secret-3");
+    AddSecret("CMD-SECRET-3");
+
+    ReadStartWith({"odbc=zq_idle", "user=operator", "password=cmd-secret-3"});
+
+    EXPECT_TRUE(boxes().empty());
+    const Settings& settings = GlobalSettings();
+    EXPECT_EQ(settings.dataSource, "ZQ_IDLE");
+    EXPECT_EQ(settings.user, "OPERATOR");
+    EXPECT_EQ(settings.password, "CMD-SECRET-3");
+    EXPECT_EQ(ZaqDirectory(), "/from/local");
 }
 
 TEST_F(StartupLoad, LocalFileBeatsWindowsFileAlsoWhenItsConnectionFails) {
